The built-in fuzz seeds include a hatching number taken twice, but none deliberately stores two equal hatching patterns under different numbers. Reading folds such a pair into one pattern, and random byte changes are unlikely to produce one. Please add current-form seeds for this, in standard and compact coding, plus a near miss where the families match but the second pattern keeps its own name.

The hatching part of the seeds has one variation today. The second pattern temporarily takes the number of the first, the model is stored, and `second.SetNumber(number)` restores it. That seed leads to a refusal, because the pattern container rejects a different pattern under a number that is already taken. The container also has a second special path on reading. A pattern with the same name and the same families as one already read is released, its symbol is bound to the pattern found, and its number resolves to that pattern. No seed sets out to reach this path, although it moves references and symbols around, which is what a fuzz target with a leak check should exercise.

Mutation is a poor way to get there. Two records would need the same name bytes, equal counts, values within 1e-12 and identical references, and a byte flip or a splice rarely produces all of that at once. A built-in seed gives the driver a valid starting point, and cuts and flips of it then land around the fold.

I make the existing second pattern equal to the first instead of entering a fresh copy through `AddHatchingPatternToMap`. The second pattern belongs to the whole model, so elements of the fixture may already refer to its number, which makes the fold more interesting than one on a pattern nobody uses. Whether the fixture really has such a reference still has to be checked, but the seed is useful either way. The container's map is also left alone, so only the name and the families need restoring.

As an example, take a first pattern with number 1 and name "A", and a second with number 2 and name "B", with different families. The present lines store number 1 twice, with "A" and "B", and a read refuses the second entry. The new lines first store 1/"A" and 2/"B" with the families of the first pattern. The names differ, so a read keeps both patterns. They then store 1/"A" and 2/"A" with equal families, and a read keeps one pattern to which number 2 also resolves. This equal pair is stored in standard and in compact coding, since names and counts are encoded differently there. The near miss is stored in standard coding, because it only has to sit on the other side of the name comparison.

The order matters. The number has to be restored before the model is stored with the copied families, otherwise the two records would share a number again. The name and the families have to be put back afterwards, because the swapped-section seed that follows stores the same `f.model`. Both saved values are copies, since `GetName` and `GetFamilies` return references into the pattern being changed. The comments that list the seeds need the new stores as well, and should say that these are sound and not damaged. I add no assertion on the fold itself, as this target only requires that a read succeeds or raises a kernel exception. A separate container test would be the place to pin down that number 2 resolves to the first pattern.

@@ -1,6 +1,8 @@
 // Fuzz target of a whole model's archive: the model with every kind of the element model
 // (tests/fixtures/wholemodel.h), stored in the current form with standard and compact coding, in
-// the old target and in the extended form (the one the system writes), and damaged stores of it
+// the old target and in the extended form (the one the system writes), stores of it with two equal
+// hatching patterns (which a read folds into one) and with two that differ in name only, and
+// damaged stores of it
 // (hooks paired across classes, a hatching number taken twice, swapped section slots), are the
 // built-in seeds; the driver feeds cuts, byte flips and spliced pieces of them. Every input is read
 // with plain and with extended phases; each read either succeeds or raises a kernel exception; a
@@ -63,7 +65,10 @@
 // The seeds: the whole model in the current form, standard and compact, and in the old target
 // (which carries no colours); then damaged stores of the current form: scope links paired with
 // hooks of other classes, a second hatching pattern under the first one's number, and a volume's
-// section elements in swapped slots.
+// section elements in swapped slots. Before the swapped slots come sound stores of the current form
+// around the folding of hatching patterns: the second pattern with the first one's families under
+// its own name (both stay), then with the first one's name too (a read folds them), the latter
+// standard and compact.
 extern "C" void VarnoxFuzzBuiltInSeeds(std::vector<std::string>* seeds) {
   const auto add = [seeds](const Bytes& bytes) { seeds->emplace_back(bytes.begin(), bytes.end()); };
   for (const bool old : {false, true}) {
@@ -86,6 +91,19 @@
     second.SetNumber(patterns.begin()->first);
     add(kerneltest::StoreWholeModel(f, f.model, 2, false));
     second.SetNumber(number);
+    // The second pattern under its own number again, now with the first one's families: with its own
+    // name it is still a pattern of its own, with the first one's name a read folds it into the first.
+    const GtmHatchingPattern& first = *patterns.begin()->second;
+    const GtuString name = second.GetName();
+    const std::vector<GtmHatchFamily> families = second.GetFamilies();
+    second.GetFamilies() = first.GetFamilies();
+    add(kerneltest::StoreWholeModel(f, f.model, 2, false));
+    second.SetName(first.GetName());
+    for (const bool compact : {false, true})
+      add(kerneltest::StoreWholeModel(f, f.model, 2, compact));
+    // Put back: the seeds below store the same model.
+    second.SetName(name);
+    second.GetFamilies() = families;
   }
   if (auto* elements = FirstSectionElements(*f.model); elements && elements->size() >= 2) {
     std::swap((*elements)[0], (*elements)[1]);
